The result pages' screen font is supposed to fit the chosen number of lines per screen, but the fit is not ensured. When the first font comes out too tall, a second one is made and kept whatever its size, so its character cells can still be taller than the requested height and the lines would not fit.

The replacement font should end up with cells no taller than requested wherever a smaller size can achieve that, at window creation, on restore and after a change of line count. Replacements that already fit, the stock font fallback and the font left selected in the context should stay as they are.

The screen font is requested with the height of one text line, and both places that check the result do the same thing: they select ScreenFont, read its metrics, and compare tmHeight plus tmInternalLeading with height. If the sum is larger, they drop the font and make another one without a face name. SelectScreenFontOrRetry does this with pitch-and-family 0x05, and CreateSizedScreenFont does it with FIXED_PITCH and DRAFT_QUALITY. In both cases the second font is requested with exactly the same height as the first.

The weakness is what happens after that second request. SelectScreenFontOrRetry calls GetTextMetricsA again, but nothing reads tm afterwards, so the measurement has no effect. CreateSizedScreenFont does not measure the second font at all. CreateFontA treats the height as a wish that the font mapper matches as well as it can, so changing the family or the quality does not guarantee a cell of the requested height. If the second font is also too tall, it simply becomes ScreenFont.

Suppose height is 14 and the mapper has only cells of 12 and 16 pixels for this kind of font, choosing the smallest one that is not below the request. The first font has tmHeight 16, which exceeds 14 whatever its leading, so the second is made. It is requested with 14 as well and also comes out at 16, and today that is the final result. If a page places its lines 14 pixels apart, which is probably how the height is derived, each row is 2 pixels taller than its space. With the new loop the requests go 14, 13, 12; the first two give 16 and the third gives 12, which fits and is kept.

I want one routine for the replacement, because both callers need the same sequence: select the previous font, delete ScreenFont, make a new one, select it and measure it. RemakeScreenFontToFit runs that sequence in a do-while loop. Its first round is exactly today's retry with the full height, and each further round asks for one pixel less. Reducing the request by the whole overshoot would need fewer rounds, but it could skip a size that fits. A step of one pixel stops at the first request that fits, and a line height is a small number of pixels, so the extra CreateFontA calls should hardly matter.

The loop condition compares only tmHeight with height, not the sum with tmInternalLeading. The internal leading lies inside the cell, so tmHeight is already the full row height. The existing sum is a stricter trigger for trying the other family, and I leave it alone. Using it in the loop would shrink fonts that fit. For example, with height 16, tmHeight 16 and a leading of 2, the sum of 18 triggers the replacement today; if the replacement has the same metrics, 16 is not greater than 16, so the loop ends after one round with the same font as before.

The loop also has to end when no size helps. If creation fails, MakeScreenFont puts StockFont in ScreenFont and sets ScreenFontOwned to 0, and since the stock font has no selectable size, the loop stops there. If fonts keep being created but never fit, the request counts down to 1 and the last font is kept; it is still too tall, as today's would be. A height of zero or below gets only the single round it gets now, because the decremented request is not above zero. If GetTextMetricsA fails, the zeroed structure gives a cell height of 0 and the loop ends as well.

The font left in the context needs care. SelectScreenFontOrRetry ends with ScreenFont selected, and the new routine leaves it that way. CreateSizedScreenFont, however, ends its replacement branch with SavedFont selected, or StockFont when none was saved. The code that changes the lines per screen calls it with its own context and may measure or draw afterwards, so I keep that state by selecting the previous font again after the loop. SelectScreenFontOrRetry keeps passing SavedFont without the StockFont substitute, so its behaviour with no saved font does not change either.

The main window creates the font both at creation and on restore, so a replacement that used to be too tall now shows smaller text in both situations, as it does after a change of line count. That is the intended visible difference. The names and signatures that other code calls stay the same, and only the comments about the retry need to mention the shrinking.

A test should request a range of heights through all three entry points and check that tmHeight of ScreenFont does not exceed the height whenever ScreenFontOwned is 1 and the available fonts have a size that small. It should also pin that GetCurrentObject returns ScreenFont after the creation and restore calls, and the previous font after a sized call that replaced its first font. A height whose replacement already fits should still give a font with the same lfHeight from GetObjectA, which proves that the loop does not shrink without need.

@@ -1,5 +1,6 @@
 // The fixed-pitch screen font of the result pages: made to fit the number of lines per screen,
-// made again without a face name when it comes out taller than asked.
+// made again without a face name when it comes out taller than asked, and then smaller by a pixel
+// at a time until its cells are no taller than a line.
 #include "ui/screen_fonts.h"
 
 #include "platform/gdi.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Creates ScreenFont; falls back to the stock font when creation fails.
+// Creates ScreenFont; falls back to the stock font, whose size cannot be chosen, when creation
+// fails.
 void MakeScreenFont(int height, const char* face, BYTE pitchAndFamily,
                     BYTE quality = DEFAULT_QUALITY) {
     ScreenFont = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, OEM_CHARSET, OUT_DEFAULT_PRECIS,
@@ -24,18 +26,39 @@
         ScreenFont = StockFont;
 }
 
+// Selects ScreenFont and returns the height of its cells, 0 when it cannot be measured.
+int SelectAndMeasureScreenFont(HDC dc) {
+    SelectObject(dc, ScreenFont);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    return tm.tmHeight;
+}
+
+// Replaces a ScreenFont that came out taller than asked by one without a face name. The first
+// request is for the full height; while the cells are still taller than that, the next one is for
+// a pixel less. Only tmHeight counts here: the internal leading is part of the cell. Ends early
+// when the stock font stands in, and keeps the last font when no size fits.
+// previous is selected while the old font is deleted; ScreenFont is left selected.
+void RemakeScreenFontToFit(HDC dc, int height, HFONT previous, BYTE pitchAndFamily,
+                           BYTE quality = DEFAULT_QUALITY) {
+    int request = height;
+    int cellHeight = 0;
+    do {
+        SelectObject(dc, previous);
+        DeleteScreenFont();
+        MakeScreenFont(request, nullptr, pitchAndFamily, quality);
+        cellHeight = SelectAndMeasureScreenFont(dc);
+    } while (ScreenFontOwned == 1 && cellHeight > height && --request > 0);
+}
+
 // Selects ScreenFont; when the font is taller than asked, makes it again without a face name
-// and pitch-and-family 0x05.
+// and pitch-and-family 0x05, as small as it takes to fit.
 void SelectScreenFontOrRetry(HDC dc, int height) {
     SelectObject(dc, ScreenFont);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     if (tm.tmHeight + tm.tmInternalLeading > height) {
-        SelectObject(dc, SavedFont);
-        DeleteScreenFont();
-        MakeScreenFont(height, nullptr, 0x05);
-        SelectObject(dc, ScreenFont);
-        GetTextMetricsA(dc, &tm);
+        RemakeScreenFontToFit(dc, height, SavedFont, 0x05);
     }
 }
 
@@ -53,9 +76,10 @@
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     if (tm.tmHeight + tm.tmInternalLeading > height) {
-        SelectObject(dc, SavedFont ? SavedFont : StockFont);
-        DeleteScreenFont();
-        MakeScreenFont(height, nullptr, FIXED_PITCH, DRAFT_QUALITY);
+        HFONT previous = SavedFont ? SavedFont : StockFont;
+        RemakeScreenFontToFit(dc, height, previous, FIXED_PITCH, DRAFT_QUALITY);
+        // A font made again is not left selected here, unlike one that fits at once.
+        SelectObject(dc, previous);
     }
 }
 
